RunPeerScript often fails without saying why. A VEXO_PEER_BRIDGE_PORT that is not a valid port is either treated as unset or wrapped round to a different port. A bridge answer that is cut off, is not a JSON object or lacks an exit code is reported vaguely, sometimes as an invented exit code. On the QProcess side, a crash looks like an ordinary exit code, a timeout drops the script's standard error, and a failed start does not say which path was tried. ErrorText should name the real cause in these cases. Ok and Output must stay as they are.

RunPeerScript has two implementations, one that talks to the peer bridge over a socket and one that uses QProcess. Both report through TPeerScriptResult, and ErrorText is the only field that can explain why a run failed. In both there are failures where Ok is correctly false but the text is misleading or incomplete. Since these scripts start and stop the servers that the tests run against, a wrong hint here sends somebody looking at the script when the setup around it is at fault.

The port comes first. qEnvironmentVariableIntValue returns an int, and the present line stores it straight into a quint16. A value of 70000 therefore becomes 4464, and the code goes on to contact a port nobody asked for. A value of 65536 becomes 0, and so does text such as "abc", because the conversion fails. Both then get the message about starting the tests through scripts/windows-test, as if the variable were missing, although it is set and wrong.

I read the variable as text and convert it with toUShort, which rejects anything outside the range of a quint16 instead of wrapping it. I pass base 0 so that a prefixed number is still read the way qEnvironmentVariableIntValue reads it. A non-empty value that does not convert, or that converts to 0, now gets its own message quoting the value. An unset or empty variable still yields port 0 and reaches the existing check, so its message is the same as today.

Next is the case where no complete line has arrived from the bridge. The present text is "no answer from the peer bridge", whether the bridge sent nothing, sent half a line, closed the connection or simply took too long. The socket already knows the difference: bytesAvailable tells whether part of a line is waiting, and state tells whether the connection is still open. Combining the two gives four distinct texts. I do not try to parse the partial line, because an answer without its newline is incomplete by the rules of this exchange.

A complete line can still be unusable. Today fromJson(...).object() quietly gives an empty object for bad input, and toInt(-1) turns the missing field into -1. Take the line {"exit":0 without its closing brace, for the script ftp-server. The present code ends with "ftp-server: exit code -1", which no process ever returned. The new code sees that the document is not an object and reports "ftp-server: unreadable answer from the peer bridge: " followed by the received line. I cut that line to 200 bytes, since a broken answer could carry the whole output of a script.

An object without a numeric exit is a separate case, because its other fields may be good. I still take stdout and stderr from it, as the present code does, and then say that the bridge gave no exit code. If stderr has text, it follows on the next line. This matters because the bridge may use stderr for its own explanation, and that explanation should not be lost. Checking isDouble is better than comparing the result with -1, since -1 could also be a number the bridge really sent.

On the QProcess side, the clearest mistake is the crash. The present code folds exitStatus into Ok, but then builds the fallback text from exitCode, which Qt documents as valid only after a normal exit. A script killed by signal 9 with nothing on standard error probably shows up as "exit code 9", just like a script that chose to return 9. If it had written a harmless progress line to standard error, ErrorText holds only that line and the crash is not mentioned at all. With the new code, the first line of ErrorText says that the script crashed or was killed by a signal, and its standard error comes after it.

The timeout has the opposite problem: the cause is named, but standard error is thrown away. A script that writes "waiting for port 2121" and then hangs gives just "ftp-server: timed out", although the one useful clue is sitting in the QProcess buffer. I read it after kill and waitForFinished, so whatever was written before the kill is included. I leave Output empty on a timeout, as it is now. Callers read the PID and PORT values out of Output, and giving them values from an unfinished run would be a change of behaviour rather than a better message.

For a failed start, errorString usually describes the system error but not the path. The folder depends on PeersDir, so a wrong folder and a missing script can look alike. I keep the path in a local variable, start the process with it and put it into the message. I considered checking for the file before the start, but that would duplicate what the launch already finds out, and it would miss a script that exists but is not executable.

The three cases that combine a cause with standard error need the same formatting, so a small static function does it for both implementations: the script name and the reason, then standard error on the following lines if there is any. I do not use it for an ordinary non-zero exit. There the existing rule stays, with standard error alone if present and otherwise the exit code, because that text already describes the failure correctly.

Ok is true in exactly the same cases as before, apart from a port value that used to wrap round to a live bridge by accident. Any test that compares ErrorText literally still has to be checked, though "timed out" keeps its wording when standard error is empty. A test should pin down a script that kills itself after writing to standard error, one that writes and then outlasts a short timeout, and a script name that does not exist. For the bridge, a loopback server that sends half a line, a JSON array or an object without exit would cover the rest, along with a port value of 70000.

@@ -26,6 +26,16 @@
     return QStringLiteral(VEXO_PEERS_DIR_DEFAULT);
 }
 
+// What went wrong with a run that gave no usable exit code: "script: reason", then on the lines
+// below it what the script wrote to standard error, if anything.
+static QString FailureText(const QString& script, const QString& reason,
+                           const QString& errorOutput) {
+    QString text = script + ": " + reason;
+    if (!errorOutput.isEmpty())
+        text += '\n' + errorOutput;
+    return text;
+}
+
 #ifdef Q_OS_WIN
 
 // Under Wine a Windows program cannot run a Linux script and see its output and exit status:
@@ -33,7 +43,15 @@
 // (its port in VEXO_PEER_BRIDGE_PORT, set by scripts/windows-test).
 TPeerScriptResult RunPeerScript(const QString& script, const QStringList& args, int timeoutMs) {
     TPeerScriptResult result;
-    const quint16 port = qEnvironmentVariableIntValue("VEXO_PEER_BRIDGE_PORT");
+    // Converted with a range check: 70000 must not wrap round to port 4464. Base 0 also takes
+    // prefixed numbers. An unset variable gives port 0.
+    const QString portText = qEnvironmentVariable("VEXO_PEER_BRIDGE_PORT");
+    bool converted = false;
+    const quint16 port = portText.toUShort(&converted, 0);
+    if (!portText.isEmpty() && (!converted || port == 0)) {
+        result.ErrorText = script + ": VEXO_PEER_BRIDGE_PORT is not a valid port: " + portText;
+        return result;
+    }
     if (port == 0) {
         result.ErrorText = script + ": the peer scripts run on Linux; start the tests through "
                                     "scripts/windows-test, which provides VEXO_PEER_BRIDGE_PORT";
@@ -56,15 +74,32 @@
            !deadline.hasExpired())
         bridge.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
     if (!bridge.canReadLine()) {
-        result.ErrorText = script + ": no answer from the peer bridge";
+        // A line without its newline is incomplete, so it is reported and not parsed.
+        const bool partial = bridge.bytesAvailable() > 0;
+        const bool closed = bridge.state() != QAbstractSocket::ConnectedState;
+        result.ErrorText = script + (partial ? ": incomplete answer" : ": no answer") +
+                           " from the peer bridge" +
+                           (closed ? ", which closed the connection" : " in time");
         return result;
     }
-    // An unparsable answer gives an empty object, so exit falls back to -1 and the run counts as
-    // failed.
-    const QJsonObject answer = QJsonDocument::fromJson(bridge.readLine()).object();
-    const int exitCode = answer.value("exit").toInt(-1);
+    const QByteArray line = bridge.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        // The start of the line is enough to recognise it; a whole answer can be long.
+        result.ErrorText = script + ": unreadable answer from the peer bridge: " +
+                           QString::fromUtf8(line.trimmed().left(200));
+        return result;
+    }
+    const QJsonObject answer = document.object();
+    const QJsonValue exitValue = answer.value("exit");
     result.Output = answer.value("stdout").toString();
     result.ErrorText = answer.value("stderr").toString().trimmed();
+    if (!exitValue.isDouble()) {
+        result.ErrorText =
+            FailureText(script, "the peer bridge gave no exit code", result.ErrorText);
+        return result;
+    }
+    const int exitCode = exitValue.toInt(-1);
     result.Ok = exitCode == 0;
     if (!result.Ok && result.ErrorText.isEmpty())
         result.ErrorText = script + ": exit code " + QString::number(exitCode);
@@ -76,22 +111,32 @@
 TPeerScriptResult RunPeerScript(const QString& script, const QStringList& args, int timeoutMs) {
     TPeerScriptResult result;
     QProcess process;
-    process.start(QDir(PeersDir()).filePath(script), args);
+    const QString path = QDir(PeersDir()).filePath(script);
+    process.start(path, args);
     // timeoutMs bounds starting and finishing separately, so a slow run can take up to twice that.
     if (!process.waitForStarted(timeoutMs)) {
-        result.ErrorText = script + ": " + process.errorString();
+        // The path shows whether the folder or the script is the wrong one.
+        result.ErrorText = script + ": cannot start " + path + ": " + process.errorString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         // The script itself is ours to stop; the servers it starts lead their own groups.
         process.kill();
         process.waitForFinished();
-        result.ErrorText = script + ": timed out";
+        // What it wrote before it was stopped may tell what it was waiting for.
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        result.ErrorText = FailureText(script, "timed out", errorOutput);
         return result;
     }
     result.Output = QString::fromUtf8(process.readAllStandardOutput());
     result.ErrorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    result.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is valid only after a normal exit, so it is not reported here.
+        result.ErrorText =
+            FailureText(script, "crashed or was killed by a signal", result.ErrorText);
+        return result;
+    }
+    result.Ok = process.exitCode() == 0;
     if (!result.Ok && result.ErrorText.isEmpty())
         result.ErrorText = script + ": exit code " + QString::number(process.exitCode());
     return result;
